When a rewritten library is put in place, `PendingFiles::commit` checks that the library is still the file that was loaded, and only then flushes the new file to the disk. That flush can be slow. If another program saves, replaces, deletes or write-protects the library meanwhile, the commit still succeeds and the other program's work is silently lost. Such a commit should be refused with the error the same change gets when it comes before the flush. A commit should likewise be refused with `kAccessDenied` if the new file's own name leads elsewhere after the lock wait or the flush.

The part of `commit` that matters starts once the library is open. It takes the library's lock with `lockWaiting`, compares `stampOf(held)` with `expected`, makes sure that `target` still names the open file, and rejects a read-only library. If `pending.flushed` is false, it then calls `commitFile`, and after that it calls `renameFile`. The flush therefore sits between the check and the rename that relies on it.

The present comment says that nothing comes between the check and the rename, because every instance commits under this lock. That is true of other instances of this program, but the lock is advisory. An editor, a sync tool or a shell command that never calls `flock` can write to the library at any time. The flush is the one step in that stretch that can take noticeable time, since it waits for the disk, so it is the most likely moment for a change to slip through.

Suppose the library has 4096 bytes when it is loaded and when the check runs, and another program saves it with 5000 bytes during the flush. Under the present lines the comparison has already passed, the rename replaces the 5000-byte version, and the caller gets a `Replaced` with `kOk`. With a check after the flush, the stamp has size 5000 against an expected 4096, and the result is `kSharingViolation` with the other program's version untouched. If the library is deleted during the flush instead, the present rename quietly brings the name back. The later check fails in `stat`, and the error comes from `fromErrno`, just as it does for a deletion before the first check.

The simplest alternative is to move the flush in front of the only check. I decide against it because a commit that is already out of date would then flush a file that is never used, and a flush error would hide the `kSharingViolation` that is returned today. The hook would also be told of a `CommitFile` step in cases where it now sees none. Keeping the first check where it is and repeating it after the flush leaves those refusals as they are and costs only a few `stat` calls.

The second check is needed only when a flush takes place. If the new file was committed since it was last written, `pending.flushed` is true and the first check already stands directly before the rename. So the repeat belongs inside the `!pending.flushed` branch. Both checks should be the same code, so I put the conditions into one helper, `checkReplace`, and keep their order: the `stat` error first, then `kSharingViolation`, then `kAccessDenied` for a read-only library.

The new file deserves the same care. `renameFile` works on the name `pending.path`, whereas the flush works on the descriptor `pending.lock`. Between taking the lock and the rename, nothing confirms that the two still mean the same file, although both the lock wait and the flush can last. `checkReplace` therefore starts with `stillNamed` and returns `kAccessDenied` when the name leads elsewhere or is gone. A name that vanishes in that time now makes the rename itself fail with whatever its errno maps to, so a caller may notice a different code there.

A small window remains between the last check and the rename, because a plain rename cannot be made conditional on a stamp. The comment above the lock should say this honestly: the lock covers other instances, and the check has to stand right before the rename for everyone else. For an unchanged library the outcome is the same as now, because neither locking it nor flushing another file touches its size, its times or its inode.

A test can use the hook, which is told of the `CommitFile` step with `Call::Replace` once the flush has succeeded. Rewriting the library from there should give `kSharingViolation`, leave the rewritten bytes in place and show no `Rename` step. Further cases should delete the library at that point, and move the new file away, expecting `kAccessDenied`. A last one should commit the handle first, so that `pending.flushed` is true, and confirm that the replace succeeds without a second flush.

@@ -114,6 +114,22 @@
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Whether the new file at `path`, open as `made`, may take the place of the library `target`,
+// open as `library`: kAccessDenied when the new file's name no longer leads to it,
+// kSharingViolation when the library is no longer the file that `expected` describes, and
+// kAccessDenied when the library is read-only. The answer holds for the moment of the call:
+// programs that do not take the library's lock may change either file afterwards.
+Error checkReplace(int made, const fs::path& path, int library, const fs::path& target,
+                   const FileStamp& expected) {
+    if (!stillNamed(made, path)) return kAccessDenied;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(library, &held) != 0 || ::stat(target.c_str(), &named) != 0)
+        return fromErrno(errno);
+    if (stampOf(held) != expected || !sameFile(held, named)) return kSharingViolation;
+    return readOnlyMode(named.st_mode) ? kAccessDenied : kOk;
 }
 
 // Removes the new files of a target in `folder` that no live run holds: each is taken under its
@@ -284,18 +300,19 @@
         return {{}, kAccessDenied};
     UniqueFd library(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (library.get() < 0) return {{}, fromErrno(errno)};
-    // Every instance commits this library under this lock, so nothing comes between the check
-    // that the library is still the file loaded and the rename.
+    // Every instance commits this library under this lock, so no other instance comes between
+    // the check that the library is still the file loaded and the rename. Other programs take
+    // no such lock, so a check also stands right before the rename: a flush, which may last
+    // long, is followed by a second one.
     if (!lockWaiting(library.get())) return {{}, kLockViolation};
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(library.get(), &held) != 0 || ::stat(target.c_str(), &named) != 0)
-        return {{}, fromErrno(errno)};
-    if (stampOf(held) != expected || !sameFile(held, named)) return {{}, kSharingViolation};
-    if (readOnlyMode(named.st_mode)) return {{}, kAccessDenied};
+    const auto check = [&] {
+        return checkReplace(pending.lock.get(), pending.path, library.get(), target, expected);
+    };
+    if (Error e = check()) return {{}, e};
     if (!pending.flushed) {
         if (Error e = commitFile(hook_, Call::Replace, pending.lock.get(), pending.path))
             return {{}, e};
+        if (Error e = check()) return {{}, e};
     }
     if (Error e = renameFile(hook_, Call::Replace, pending.path, target)) return {{}, e};
     // The library does not keep the mark. It goes only once the new file is the library, so
